A dialog template carries the point size of its font, but the shell built from it is converted to pixels as if that font were always 8-point. A plug-in whose template names a larger font therefore gets a frame, and OK and Cancel places, that are too small for the layout its author designed. Please make the dialog's size and those two buttons' bounds follow the point size the template names. Templates that name 8 points, or no font size, must give exactly today's pixels, and a button the template lacks keeps its default place.

Dialog units are defined relative to the dialog's font: one unit across is a quarter of the average character width, and one unit down is an eighth of the character height. HorizontalPixels and VerticalPixels know this, but they have the metrics of one font built in, 6 pixels wide and 13 high, which their comment ascribes to the 8-point system font. The template itself has a fontSize field holding the point size, with 0 meaning none. The conversion does not use it, so the same numbers of units always give the same pixels.

Take a template 200 units wide and 100 high that names a 12-point font. The present code computes 200 * 6 / 4 = 300 pixels across and 100 * 13 / 8 = 162 pixels down, which is what an 8-point template would get. An OK button at x 7 with width 50 runs from left 10 to right 85. Scaled for 12 points, the dialog should be 450 by 243 pixels, and the button should run from 15 to 127.

I want to scale the known metrics linearly by the point size over 8. The exact metrics would come from the font named by the template's fontName, but that requires a font lookup, and this code works from the resource bytes alone. The result could then also differ between machines. A linear scale is an approximation, because real fonts round their metrics to whole pixels, but it is deterministic and much closer than ignoring the size.

I considered first computing a whole-pixel character width and height for the font size and then using those in the existing formulas. That truncates twice: at 9 points the width is 6.75 pixels, and dropping the fraction would bring it back to 6, so the dialog would not grow across at all. Instead, I multiply units, base metric and point size together and divide once at the end, by 32 across and by 64 down. At 8 points the factor 8 cancels exactly, so the quotient is the same fraction as today, and it truncates to the same pixel, for negative coordinates too.

The single multiplication needs a wider type. The coordinates are int16_t and fontSize is uint16_t, so 32767 * 13 * 65535 is about 27.9 billion, which overflows int32_t. I do the product in int64_t and narrow after the division. The largest vertical result is then about 436 million, and even an origin plus a size of that magnitude fits in int32_t. That makes an upper limit on the font size unnecessary for the arithmetic, and I would rather not invent one.

A font size of 0 must not reach the formula, because it would collapse the dialog to nothing. It means that the template names no font, and the present result for such a template is the 8-point one, so I substitute 8. I do this once per template, before the loop over its items, so that the frame and both buttons use the same size. PixelBounds takes that size as a parameter and still converts width and height apart from the origin, which keeps truncation from accumulating.

The shell starts from DefaultDialogShell, whose button places are fixed pixels for the default frame, not dialog units. I leave them unscaled for a button the template lacks; an existing test already compares the right edge of a missing Cancel button with the default. The comments with worked examples hold only for 8 points after this, so they have to say so. One thing still has to be checked: whether whatever draws the dialog also honours the template's font size, since this change affects only the geometry.

Tests should pin a 12-point template of 200 by 100 units at 450 by 243 pixels, with a button at x 7 and width 50 giving left 15 and right 127. The same template with font size 8, and again with 0, should give 300 by 162 and the button edges 10 and 85. A case with font size 65535 and a height of 32767 units would guard the wide multiplication.

@@ -1,6 +1,7 @@
 /*
  * Builds DialogShell values, either from a plug-in's dialog template read by
- * oxres::ReadDialogTemplate and converted from dialog units to pixels, or as a fixed default.
+ * oxres::ReadDialogTemplate and converted from dialog units to pixels for the font size the
+ * template names, or as a fixed default.
  * ReadDialogShellOfModule finds the plug-in's module path in PluginAccessTable and reads its
  * "DIALOG" resource. Every failure along the way yields nullopt, so the caller can fall back to
  * DefaultDialogShell.
@@ -21,24 +22,40 @@
 constexpr int32_t kDefaultWidth = 300;
 constexpr int32_t kDefaultHeight = 200;
 
-// Dialog units to pixels for the 8-point system font the resources name:
-// a unit is a quarter of the font's average width (6 pixels) across and an
-// eighth of its height (13 pixels) down.
-int32_t HorizontalPixels(int32_t units) {
-    // Integer division truncates: 7 units across give 10 pixels (10.5).
-    return units * 6 / 4;
-}
-int32_t VerticalPixels(int32_t units) {
-    // 10 units down give 16 pixels (130 / 8 = 16.25).
-    return units * 13 / 8;
+// The system font at the point size whose metrics are known: its average
+// width and its height in pixels. Other sizes are scaled from these.
+constexpr int32_t kBaseFontSize = 8;
+constexpr int32_t kBaseFontWidth = 6;
+constexpr int32_t kBaseFontHeight = 13;
+
+// The point size to convert a template's units with; a template that names
+// no font size (0) is taken as 8-point.
+int32_t EffectiveFontSize(const oxres::DialogTemplate& dialog) {
+    return dialog.fontSize == 0 ? kBaseFontSize : dialog.fontSize;
 }
 
-ADMRect PixelBounds(const oxres::DialogItem& item) {
-    const int32_t left = HorizontalPixels(item.x);
-    const int32_t top = VerticalPixels(item.y);
-    // Size is converted apart from the origin, so truncation does not accumulate: x 7, width 50
-    // gives left 10 and right 10 + 75 = 85.
-    return {left, top, left + HorizontalPixels(item.width), top + VerticalPixels(item.height)};
+// Dialog units to pixels for a font of `fontSize` points: a unit is a
+// quarter of the font's average width across and an eighth of its height
+// down. The products are 64-bit, since large sizes exceed 32 bits before the
+// division.
+int32_t HorizontalPixels(int32_t units, int32_t fontSize) {
+    // Integer division truncates: at 8 points 7 units across give 10 pixels (10.5).
+    const int64_t scaled = static_cast<int64_t>(units) * kBaseFontWidth * fontSize;
+    return static_cast<int32_t>(scaled / (4 * kBaseFontSize));
+}
+int32_t VerticalPixels(int32_t units, int32_t fontSize) {
+    // At 8 points 10 units down give 16 pixels (130 / 8 = 16.25).
+    const int64_t scaled = static_cast<int64_t>(units) * kBaseFontHeight * fontSize;
+    return static_cast<int32_t>(scaled / (8 * kBaseFontSize));
+}
+
+ADMRect PixelBounds(const oxres::DialogItem& item, int32_t fontSize) {
+    const int32_t left = HorizontalPixels(item.x, fontSize);
+    const int32_t top = VerticalPixels(item.y, fontSize);
+    // Size is converted apart from the origin, so truncation does not accumulate: at 8 points
+    // x 7, width 50 gives left 10 and right 10 + 75 = 85.
+    return {left, top, left + HorizontalPixels(item.width, fontSize),
+            top + VerticalPixels(item.height, fontSize)};
 }
 
 }  // namespace
@@ -51,14 +68,15 @@
     // Starting from the default keeps the default button bounds for any button the template lacks.
     // The template's caption then replaces the name.
     DialogShell shell = DefaultDialogShell(dialog.caption);
-    shell.width = HorizontalPixels(dialog.width);
-    shell.height = VerticalPixels(dialog.height);
+    const int32_t fontSize = EffectiveFontSize(dialog);
+    shell.width = HorizontalPixels(dialog.width, fontSize);
+    shell.height = VerticalPixels(dialog.height, fontSize);
     for (const oxres::DialogItem& item : dialog.items) {
         // If several template items share an id, the last one's bounds are kept.
         if (item.id == kResourceOkItemId) {
-            shell.okBounds = PixelBounds(item);
+            shell.okBounds = PixelBounds(item, fontSize);
         } else if (item.id == kResourceCancelItemId) {
-            shell.cancelBounds = PixelBounds(item);
+            shell.cancelBounds = PixelBounds(item, fontSize);
         }
     }
     return shell;
